The cell shading in `ShadowCell::shadeCell` spells out its corner handling case by case: four branches for a shadowed edge, four for a lone shadowed corner, and four near-identical calls for the quarters. Each branch repeats the same rule with different letters, so a swapped letter is easy to introduce and hard to notice in review. Please simplify it so that the rule for moving a lit corner to the shadow's edge is stated once, and the repetition around it goes away. The triangles, their point order, their windings and the returned value must stay exactly as they are.

`shadeCell` tests four corners of a cell, named `a`, `b`, `c` and `d`, and keeps the answers in `isAIn`, `isBIn`, `isCIn` and `isDIn`. When the cell is to be emitted, the code picks one of several branches according to which corners are shadowed. Two of those groups of branches are the problem: the one for two corners along one side, and the one for a single shadowed corner.

For two corners along one side there are four branches, each with two `findShadowEdge` calls. For a lone corner there are four more, each with two `findShadowEdge` calls and two `addTriangle` calls. That makes sixteen edge searches written by hand, differing only in letters. A `c` typed for a `b` would still compile and would only show up as a slightly wrong shadow on some cells.

Reading them side by side, I find one rule behind all sixteen. A lit corner that has a shadowed neighbour moves to the shadow's edge, searching from that neighbour towards itself. With the pair `a`, `b` shadowed, `c` moves from `a` and `d` moves from `b`. With only `a` shadowed, `c` and `b` both move from `a`, and `d` has no shadowed neighbour and plays no part.

To state that rule once, the code needs a way to say "neighbour". I put the corners in an array, in the present order `a`, `b`, `c`, `d`. The minimum and maximum sides then fall on the bits of the index: bit 0 is set on the high horizontal side and bit 1 on the high vertical side. The neighbours of corner `k` are therefore `k ^ 1` and `k ^ 2`, and the opposite corner is `k ^ 3`. A comment beside the array explains this, because the rest depends on it.

The loop must not move anything when the whole cell is shaded, that is, with three or four shadowed corners or a diagonal pair. I keep that condition as it stands and give it a name, `isWholeCell`. It matters most for a diagonal pair and for three corners, since there a lit corner does have shadowed neighbours and an unguarded loop would pull it inwards, changing the output.

Once the whole-cell cases are excluded, no lit corner can have two shadowed neighbours, because two such neighbours would themselves form a diagonal pair. So trying `k ^ 1` first and falling back to `k ^ 2` never hides a choice. Moving corners in place is also safe: the loop writes only lit corners and starts its searches only from shadowed ones, and `isIn` still describes the corners as they were tested. No search can start from a corner that has already moved.

As a first example, take a cell from 0 to 5 on both axes with a shadow covering everything up to `h = 2`. Corners `a` and `c` are shadowed and the other two are lit. The present code takes the `isAIn && isCIn` branch and sets `b` from `findShadowEdge(a, b, triangles)` and `d` from `findShadowEdge(c, d, triangles)`. In the loop, corners 0 and 2 are skipped because they are shadowed, corner 1 searches from corner 0, and corner 3 searches from corner 2. Those are the same two calls with the same arguments, so the quadrilateral passed to `addTwoTriangles` is the same.

As a second example, let only `d` be shadowed in that cell. Today `bEdge` and `cEdge` are searched from `d`, and the triangles are `bEdge`, `cEdge`, `d` and then `d`, `cEdge`, `bEdge`. In the loop, corner 0 finds both its neighbours lit and stays, while corners 1 and 2 each search from corner 3. The final branch then emits `b`, `c`, `d` in both windings, where `b` and `c` are now the edge points. The six points come out in the same order.

The lone-corner triangles are always added twice, the second time with the three points reversed. I put that pair into a small helper, `addTwoSidedTriangle`, which calls `addTriangle` for `p`, `q`, `r` and then for `r`, `q`, `p`. Each lone-corner case becomes a single call, and the second winding can no longer drift away from the first.

I do not fold the four remaining lone-corner calls into one. Their starting points do not follow a single pattern over the index: the shadowed corner comes first for `a`, second for `c`, and last for `b` and `d`. The header says that the reference path and the fast path give the same triangles and floats bit for bit, and that the results are saved with the zones, so reordering points for the sake of a neater expression is not acceptable. Four short calls that show the order plainly are the better trade.

The closing `ASSERT(nbPointsInside != 1)` goes away with the old branch chain. A cell with no shadowed corner has already returned false above, and any other count than 1 goes to `addTwoTriangles`. With a count of exactly 1, once corners 0, 1 and 2 are excluded, only corner 3 is left, so the last `else` is that case. The assertion has nothing left to guard.

The split into quarters has the same kind of repetition: four calls and four flags that differ only in which half they take. With three bounds per axis, a loop over the same bit numbering visits low-low, high-low, low-high and high-high, which is the present order. For a cell from -5 to 5 on both axes, the first quarter is -5 to 0 on each axis and the second is 0 to 5 horizontally with -5 to 0 vertically, as today. The loop must call `shadeCell` for all four quarters even after one returns false, so I record a failure in a flag rather than chaining the calls with `&&`, which would skip the later quarters and lose their triangles.

I considered a table of corner indices per shadow pattern, but it would only move the hand-written letters into hand-written numbers, with the same risk of a slip. The midpoints and the inset corners keep their present expressions, so the float operations do not change. `shadeCell` keeps its signature, so `CubeZoneStaticShadows::shadeCell`, which shares this template, needs no change.

A test should pin the exact point list, not just the number of triangles. It should cover each lone corner, each shadowed side and both diagonals on a cell smaller than 10, along with three shadowed corners, on a face of each winding. One more case should use a cell of side 10 where the first quarter adds nothing and a later one does, checking that the later triangles are present and that the result is false. Comparing the reference and fast paths alone is not enough, because both go through this template and would change together.

@@ -83,6 +83,13 @@
   out.push_back(toZonePoint(r, plane, face));
 }
 
+// The triangle p, q, r, then the same triangle in the opposite winding.
+void addTwoSidedTriangle(std::vector<Float3> &out, float plane, int face, const Float2 &p,
+                         const Float2 &q, const Float2 &r) {
+  addTriangle(out, plane, face, p, q, r);
+  addTriangle(out, plane, face, r, q, p);
+}
+
 // The two overloads let the shading templates test points against either the plain triangle list
 // or a ShadowFaceIndex with the same code.
 bool isPointShadowed(const Float2 &point, const std::vector<Float2> &triangles) {
@@ -209,18 +216,20 @@
   // decide neighbouring cells.
   ASSERT(minHoriz < maxHoriz && minVert < maxVert);
   const float inset = 0.001f;
-  Float2 a(minHoriz + inset, minVert + inset);
-  Float2 b(maxHoriz - inset, minVert + inset);
-  Float2 c(minHoriz + inset, maxVert - inset);
-  Float2 d(maxHoriz - inset, maxVert - inset);
+  // Bit 0 of a corner's index is set on the high horizontal side and bit 1 on the high vertical
+  // side, so the neighbours of corner k are k ^ 1 and k ^ 2.
+  Float2 corners[4] = {
+      Float2(minHoriz + inset, minVert + inset), Float2(maxHoriz - inset, minVert + inset),
+      Float2(minHoriz + inset, maxVert - inset), Float2(maxHoriz - inset, maxVert - inset)};
   bool isSmall = maxHoriz - minHoriz < 10 || maxVert - minVert < 10;
   bool isTiny = maxHoriz - minHoriz < 1 || maxVert - minVert < 1;
 
-  bool isAIn = isPointShadowed(a, triangles);
-  bool isBIn = isPointShadowed(b, triangles);
-  bool isCIn = isPointShadowed(c, triangles);
-  bool isDIn = isPointShadowed(d, triangles);
-  int nbPointsInside = isAIn + isBIn + isCIn + isDIn;
+  bool isIn[4];
+  int nbPointsInside = 0;
+  for (int k = 0; k < 4; ++k) {
+    isIn[k] = isPointShadowed(corners[k], triangles);
+    nbPointsInside += isIn[k];
+  }
   // A cell with no shadowed corner adds nothing, even if a shadow lies between its corners.
   if (nbPointsInside == 0)
     return false;
@@ -228,62 +237,40 @@
   // Full cells are emitted at once; a cell under 10 on a side is emitted too, except with three
   // shadowed corners, which keeps splitting until a side is under 1.
   if (nbPointsInside == 4 || (isSmall && (nbPointsInside != 3 || isTiny))) {
-    // Three or four corners, or a diagonal pair, shade the whole cell.
-    if (nbPointsInside >= 3 || (isAIn && isDIn) || (isBIn && isCIn)) {
+    // Three or four corners, or a diagonal pair, shade the whole cell. Otherwise a lit corner has
+    // at most one shadowed neighbour, and moves from there to the shadow's edge.
+    bool isWholeCell = nbPointsInside >= 3 || (isIn[0] && isIn[3]) || (isIn[1] && isIn[2]);
+    for (int k = 0; k < 4 && !isWholeCell; ++k) {
+      int neighbour = isIn[k ^ 1] ? (k ^ 1) : (k ^ 2);
+      if (!isIn[k] && isIn[neighbour])
+        corners[k] = findShadowEdge(corners[neighbour], corners[k], triangles);
+    }
+    const Float2 &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+    // A lone shadowed corner gives a triangle to the two edge points, added in both windings.
+    if (nbPointsInside != 1)
       addTwoTriangles(out, plane, face, a, b, c, d);
-    } else if (nbPointsInside == 2) {
-      // One shadowed edge: the two lit corners move to the shadow's edge.
-      if (isAIn && isBIn) {
-        c = findShadowEdge(a, c, triangles);
-        d = findShadowEdge(b, d, triangles);
-      } else if (isCIn && isDIn) {
-        a = findShadowEdge(c, a, triangles);
-        b = findShadowEdge(d, b, triangles);
-      } else if (isAIn && isCIn) {
-        b = findShadowEdge(a, b, triangles);
-        d = findShadowEdge(c, d, triangles);
-      } else {
-        a = findShadowEdge(b, a, triangles);
-        c = findShadowEdge(d, c, triangles);
-      }
-      addTwoTriangles(out, plane, face, a, b, c, d);
-    } else if (isAIn) {
-      // A lone shadowed corner gives a triangle to the two edge points, added in both windings.
-      Float2 cEdge = findShadowEdge(a, c, triangles);
-      Float2 bEdge = findShadowEdge(a, b, triangles);
-      addTriangle(out, plane, face, a, cEdge, bEdge);
-      addTriangle(out, plane, face, bEdge, cEdge, a);
-    } else if (isBIn) {
-      Float2 aEdge = findShadowEdge(b, a, triangles);
-      Float2 dEdge = findShadowEdge(b, d, triangles);
-      addTriangle(out, plane, face, aEdge, dEdge, b);
-      addTriangle(out, plane, face, b, dEdge, aEdge);
-    } else if (isCIn) {
-      Float2 aEdge = findShadowEdge(c, a, triangles);
-      Float2 dEdge = findShadowEdge(c, d, triangles);
-      addTriangle(out, plane, face, aEdge, c, dEdge);
-      addTriangle(out, plane, face, dEdge, c, aEdge);
-    } else if (isDIn) {
-      Float2 bEdge = findShadowEdge(d, b, triangles);
-      Float2 cEdge = findShadowEdge(d, c, triangles);
-      addTriangle(out, plane, face, bEdge, cEdge, d);
-      addTriangle(out, plane, face, d, cEdge, bEdge);
-    } else {
-      ASSERT(nbPointsInside != 1);
-    }
+    else if (isIn[0])
+      addTwoSidedTriangle(out, plane, face, a, c, b);
+    else if (isIn[1])
+      addTwoSidedTriangle(out, plane, face, a, d, b);
+    else if (isIn[2])
+      addTwoSidedTriangle(out, plane, face, a, c, d);
+    else
+      addTwoSidedTriangle(out, plane, face, b, c, d);
     return true;
   }
 
-  // The quarters are shaded in this order, which fixes the order of the output triangles; the
-  // result is true only when all four quarters added something.
-  float midHoriz = (minHoriz + maxHoriz) / 2;
-  float midVert = (minVert + maxVert) / 2;
-  bool isLowLowDone = shadeCell(out, plane, triangles, face, minHoriz, midHoriz, minVert, midVert);
-  bool isHighLowDone = shadeCell(out, plane, triangles, face, midHoriz, maxHoriz, minVert, midVert);
-  bool isLowHighDone = shadeCell(out, plane, triangles, face, minHoriz, midHoriz, midVert, maxVert);
-  bool isHighHighDone =
-      shadeCell(out, plane, triangles, face, midHoriz, maxHoriz, midVert, maxVert);
-  return isLowLowDone && isHighLowDone && isLowHighDone && isHighHighDone;
+  // The quarters are shaded in the order of the corners, which fixes the order of the output
+  // triangles; the result is true only when all four quarters added something.
+  const float horiz[3] = {minHoriz, (minHoriz + maxHoriz) / 2, maxHoriz};
+  const float vert[3] = {minVert, (minVert + maxVert) / 2, maxVert};
+  bool isEveryQuarterDone = true;
+  for (int k = 0; k < 4; ++k) {
+    int i = k & 1, j = k >> 1;
+    if (!shadeCell(out, plane, triangles, face, horiz[i], horiz[i + 1], vert[j], vert[j + 1]))
+      isEveryQuarterDone = false;
+  }
+  return isEveryQuarterDone;
 }
 
 template <class Triangles>
